When one of the duplicate walk tests fails, its output often does not say where. A wrong shown pair is reported without its place in the sequence, a difference in the surviving entries is reported only as a false condition, and an interactive run that goes out of step does not name the pair. An engine-only test also carries on quietly when its catalog cannot be opened or read. Failures should name the pair or entry with what both sides have, and an unreadable catalog should abort the test program with a clear message.

The value of these tests lies in comparing the engine with the reference, so a failing check should lead straight to the place where the two part. At present several checks detect a difference without locating it. The loop over `shown` compares `first`, `second` and `proposedRow` in separate `QCOMPARE` calls, and none of them mentions `i`. The survivors are checked with `QVERIFY(engine.kept == reference.kept)`, which can only say that the expression is false.

The interactive loop has the same weakness. `QCOMPARE(engineGoesOn, referenceGoesOn)` shows two booleans, so I learn that one side has ended but not at which value of `pair`. The two `findNext` checks do not give the pair or the row that was refused either. The row comes from `scriptedChoice`, so without it I would have to work the script out by hand.

The engine-only helper has a different gap. It calls `loadRecords` only if `file.open` succeeds, does nothing about a failed open, and ignores the result of `loadRecords`. If the open fails, the run goes ahead on a walk that has read no records. `DuplicateWalk` reports a missing record when the walk reaches its entry, so such a run probably ends with nothing found. A test that expects no pair could then pass without having looked at its catalog, and any other test would fail on a count that hides the real cause.

For the comparisons I keep the same conditions and give them a description through `QVERIFY2`, which the file already uses. One check per shown pair can cover all three fields, because its message prints both sides in full. I prefer that to adding an index to three separate checks, since a wrong second record is easier to understand next to the first record and the proposed row. The price is that the text may be built for passing pairs too, which is acceptable for catalogs of this size.

The surviving entries need one more step. I walk both vectors while they agree and stop at the first position where they differ or where one of them ends. The check itself stays the full equality of `kept`, so it accepts and rejects exactly what it does today, and the position serves only the message. When one side has simply kept fewer entries, its text reads "nothing", so the helper must test the bound before it indexes. The record is labelled as an index because `Entry::record` counts from 0, whereas the shown pairs carry record numbers that count from 1.

Suppose both sides show three pairs, and at the second the engine has records 3 and 4 with row 0 while the reference has the same records with row 1. Today the failure gives the values 0 and 1 for `proposedRow` and nothing more. With the change it reads "pair 2: engine 3 and 4, row 0; reference 3 and 4, row 1". Likewise, if the engine keeps record indices 0 and 3 and the reference keeps 0, 2 and 3, today's output is a bare false. The new message points at kept entry 2, with record index 3 on the engine's side and 2 on the reference's, each with its key.

For the unreadable catalog I use `qFatal` and not `QVERIFY`, because the helper returns a value and `QVERIFY` returns without one. Handing back a null pointer would only move the failure into the callers, which would all need a check of their own. The open message includes `errorString()`, and the read message takes the record number from `failedRecord()`, which counts from 1. `loadRecords` returns false only after a read error, so an empty catalog should still load and run as before. The comparison run must stay tolerant here, since a catalog that has been cut short is a legitimate input there, and I leave its loading alone.

No new test case is needed, as the sequence of choices and the accepted outcomes do not change. What has to hold is that every existing row still passes, including the one with an empty catalog. The messages themselves can be checked by temporarily altering one expected value on the reference's side.

@@ -165,6 +165,22 @@
     bool ok = false;
 };
 
+// How a failure in compare describes a shown pair, by its record numbers (from 1).
+QString shownText(const DuplicateReference::Shown &s)
+{
+    return QStringLiteral("%1 and %2, row %3").arg(s.first).arg(s.second).arg(s.proposedRow);
+}
+
+// The same for the kept entry at position i, which may lie past the end of the shorter side.
+QString keptText(const Outcome &out, std::size_t i)
+{
+    if (i >= out.kept.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("record index %1, key %2")
+        .arg(out.kept[i].second)
+        .arg(out.kept[i].first, 0, 'f', 4);
+}
+
 // A failing QCOMPARE returns from this function alone and not from the test that called it. Cheap
 // summary values come first, so a mismatch in the count or text is named before the pair by pair
 // details.
@@ -180,11 +196,21 @@
     // Equal sizes must be settled before the loop, which indexes both vectors with one counter.
     QCOMPARE(engine.shown.size(), reference.shown.size());
     for (std::size_t i = 0; i < engine.shown.size(); ++i) {
-        QCOMPARE(engine.shown[i].first, reference.shown[i].first);
-        QCOMPARE(engine.shown[i].second, reference.shown[i].second);
-        QCOMPARE(engine.shown[i].proposedRow, reference.shown[i].proposedRow);
-    }
-    QVERIFY(engine.kept == reference.kept);
+        const DuplicateReference::Shown &e = engine.shown[i], &r = reference.shown[i];
+        QVERIFY2(e.first == r.first && e.second == r.second && e.proposedRow == r.proposedRow,
+                 qPrintable(QStringLiteral("pair %1: engine %2; reference %3")
+                                .arg(i + 1)
+                                .arg(shownText(e), shownText(r))));
+    }
+    // The first position where the two differ, or where the shorter one ends, for the message.
+    std::size_t at = 0;
+    while (at < engine.kept.size() && at < reference.kept.size()
+           && engine.kept[at] == reference.kept[at])
+        ++at;
+    QVERIFY2(engine.kept == reference.kept,
+             qPrintable(QStringLiteral("kept entry %1: engine %2; reference %3")
+                            .arg(at + 1)
+                            .arg(keptText(engine, at), keptText(reference, at))));
 }
 
 // What a run left: the walk's count and pair list, and what it reported (the engine
@@ -242,7 +268,11 @@
                 !reference.finished() && !reference.failed() && reference.interactive;
             // Checked before each step, so a side that stops one pair early is caught at that pair
             // and not by a later difference in the totals.
-            QCOMPARE(engineGoesOn, referenceGoesOn);
+            QVERIFY2(engineGoesOn == referenceGoesOn,
+                     qPrintable(QStringLiteral("at pair %1 only the %2 goes on")
+                                    .arg(pair)
+                                    .arg(engineGoesOn ? QStringLiteral("engine")
+                                                      : QStringLiteral("reference"))));
             if (!engineGoesOn)
                 break;
             if (pair == stopAt) {
@@ -263,8 +293,9 @@
             // row, the choices still match and the difference shows up when compare goes through
             // the shown pairs.
             const int row = scriptedChoice(script, pair, recorder.shown.back().proposedRow);
-            QVERIFY(walk.findNext(DuplicateWalk::Choice(row)));
-            QVERIFY(reference.findNext(row));
+            const QString step = QStringLiteral("pair %1, row %2 chosen").arg(pair).arg(row);
+            QVERIFY2(walk.findNext(DuplicateWalk::Choice(row)), qPrintable(step));
+            QVERIFY2(reference.findNext(row), qPrintable(step));
         }
         // A read can fail at a later findNext, after runInteractive has already returned true, so
         // the final state is folded in.
@@ -316,8 +347,12 @@
         configure(*walk, settings, criteria, interactive);
         walk->setIndex(timeIndexOf(records));
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            walk->loadRecords(file);
+        // Fatal as in writeCatalog: a walk without its records could pass for one that found
+        // nothing.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        if (!walk->loadRecords(file))
+            qFatal("cannot read record %lld of %s", walk->failedRecord(), qPrintable(path));
         // An interactive run comes back with the first pair shown and waits; the caller goes on
         // with findNext, stopHere or continueAutomatically.
         if (interactive)
